The golden screen's tests for incomplete animation files always load a wheel centre whose state machine is found and lacks just its input. Also cover a centre file without the expected machine, so that a failed lookup there is noticed, as it already is for the wheel.

hookUpMissing has two rows, and both vary only the wheel: "no machine" renames wheel, and "no input" renames wheeln. The centre's file gets the same treatment in either row. Its "Number " input becomes "Number", and the test then requires centreController() to be set and centreInput() to be null. The centre therefore never loses its state machine, although GameState::attachAnimation promises a null controller for any machine that the file lacks, whichever part of the screen it belongs to.

I make the centre's rename part of the data, with the expected presence of its controller next to it, just as the wheel already has from, to and wheelController. A separate test function would repeat the temporary asset folder, the linked pack and the run through 0 for one different rename. The two existing rows keep "Number " to "Number" and expect the controller, so they check what they check today.

The new row renames "State Machine 1", the machine name the centre is attached by, to "other". I leave the wheel without its wheeln input in that row. The later assertions expect a wheel that cannot start, and I would have to guess what the engine does when the wheel is complete and only the centre is missing. For "no input", centreController() is non-null and centreInput() is null, both before and after the change. For the new row both are null, while wheelController() is still found. The old unconditional QVERIFY on centreController() would fail for such a file, so it becomes a comparison with the row's expectation.

centreInput() must be null in all three rows, so that check stays unconditional. Its remark about the missing space would be wrong for the new row, where the input keeps its name but its machine is not found. The explanation therefore belongs with the data. The run of seven seconds through 0 applies to the new row too, so it also covers the clock when the centre has no controller.

@@ -306,23 +306,33 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("wheelController");
+        QTest::addColumn<QString>("centreFrom");
+        QTest::addColumn<QString>("centreTo");
+        QTest::addColumn<bool>("centreController");
         // Without its machine the wheel has no controller and hence no input; in the next row the
-        // controller is found and only the input is missing.
-        QTest::newRow("no machine") << QStringLiteral("wheel") << QStringLiteral("other") << false;
-        QTest::newRow("no input") << QStringLiteral("wheeln") << QStringLiteral("other") << true;
+        // controller is found and only the input is missing. The centre lacks only its input in
+        // both, "Number" without its space being another input; the last row takes its machine.
+        QTest::newRow("no machine") << QStringLiteral("wheel") << QStringLiteral("other") << false
+                                    << QStringLiteral("Number ") << QStringLiteral("Number") << true;
+        QTest::newRow("no input") << QStringLiteral("wheeln") << QStringLiteral("other") << true
+                                  << QStringLiteral("Number ") << QStringLiteral("Number") << true;
+        QTest::newRow("no centre machine") << QStringLiteral("wheeln") << QStringLiteral("other") << true
+                                           << QStringLiteral("State Machine 1") << QStringLiteral("other") << false;
     }
     void hookUpMissing()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, wheelController);
+        QFETCH(QString, centreFrom);
+        QFETCH(QString, centreTo);
+        QFETCH(bool, centreController);
         // Declared before the screen, so the folder is removed only after the screen that loads
         // from it is destroyed.
         QTemporaryDir assets;
         linkPack(QDir(assets.path()));
         writeRenamed(QDir(assets.path()), QStringLiteral("assets/golden_game/rive/wheel.riv"), from, to);
-        writeRenamed(QDir(assets.path()), QStringLiteral("assets/golden_game/rive/wheel_midel.riv"), QStringLiteral("Number "),
-                     QStringLiteral("Number"));
+        writeRenamed(QDir(assets.path()), QStringLiteral("assets/golden_game/rive/wheel_midel.riv"), centreFrom, centreTo);
         // A failed check inside a helper returns only from that helper, so the test has to stop
         // itself here.
         QVERIFY(!QTest::currentTestFailed());
@@ -330,8 +340,8 @@
         s.ready();
         QCOMPARE(bool(s.game->wheelController()), wheelController);
         QVERIFY(!s.game->wheelInput());
-        QVERIFY(s.game->centreController());
-        QVERIFY(!s.game->centreInput()); // "Number" without its space is another input
+        QCOMPARE(bool(s.game->centreController()), centreController);
+        QVERIFY(!s.game->centreInput());
         // Seven seconds pass through 0, where the wheel would turn, and on to 60 and 59. The clock
         // must survive that tick, and the wheel's start sound must not play.
         s.run(7);
